When a program cannot be started because its path runs through a plain file, its symbolic links form a loop, its name is too long, or its loader is not in a valid format, `LaunchFailureMessage` returns an empty text, so the user has nothing to explain why the launch failed. These failures should give the existing "no file" or "bad format" reason, as their closest relatives already do.

`LaunchFailureMessage` picks a reason from the failing step and then from the errno. A failure in the `WorkingDir` step blames the folder. After that, only four error numbers are recognised: `ENOENT` for a missing file, `EACCES` and `EPERM` for denied access, and `ENOEXEC` for a bad format. Any other number reaches the last branch, which returns an empty string. The function's contract reserves the empty string for failures that have no message of their own, and the launcher thread probably posts nothing for it.

The gap is that the system has more than one errno for the same situation. If an item points to `/opt/game/run` and `/opt/game` is a plain file, exec fails with `ENOTDIR` rather than `ENOENT`. A loop of symbolic links gives `ELOOP`, and a path or name over the system limit gives `ENAMETOOLONG`. To the user these all mean that there is no such program file. In the same way, an ELF program whose loader is not in a recognised format gives `ELIBBAD` rather than `ENOEXEC`, yet the fault is again a format that the system cannot run.

I group the error numbers in two small predicates, `MeansNoFile` and `MeansBadFormat`, and let the existing chain ask them. Longer `||` conditions in the chain would also work, but a `switch` leaves room to say beside each number why it belongs there. A generic reason for all remaining errors would be broader, but it would need a new desk string and would break the contract that some failures yield an empty text. The existing strings already fit these cases, so I reuse them.

Take the title "Jeu" with step `Exec` and error `ENOTDIR`. The present chain matches none of its conditions and returns an empty string. With the new condition the result is the `IDS_LAUNCH_FAILED` text for "Jeu", a blank line, and the `IDS_LAUNCH_NO_FILE` text, exactly as for `ENOENT`. With `ELIBBAD` the result changes from empty to the same heading followed by `IDS_LAUNCH_BAD_FORMAT`. An error such as `EAGAIN`, from a system that cannot make another process, still gives an empty string, because it says nothing about the program file.

The order of the tests matters as much as before. `ENOTDIR` can also come from the working folder, and because the step is tested first, it still blames the folder there; I mention this in the comment. One case is imprecise: Linux also uses `ELOOP` when scripts name each other as interpreters too deeply, and the "no file" reason is then only approximate, though more useful than silence. A test should check that each newly recognised number gives the same text as `ENOENT` or `ENOEXEC`, that `ENOTDIR` with step `WorkingDir` gives the folder reason, and that `EAGAIN` stays empty.

@@ -52,6 +52,30 @@
   }
 }
 
+// Whether the error says that the program's path leads to no file.
+bool MeansNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // the path goes through something that is not a folder
+    case ELOOP:         // the symbolic links lead round in a circle
+    case ENAMETOOLONG:  // no file can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the error says that the program is there but is nothing the system can run.
+bool MeansBadFormat(int error) {
+  switch (error) {
+    case ENOEXEC:
+    case ELIBBAD:  // the program's loader, not the program itself, has the bad format
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool StartWatchedLaunch(const WatchedLaunch& launch, CLaunchDispatcher* dispatcher) {
@@ -68,17 +92,18 @@
 
 std::string LaunchFailureMessage(const std::string& title, const jv::LaunchFailure& failure) {
   jv::DeskStringId reason;
-  // The step is tested before the error number, so ENOENT from a missing working folder blames the
-  // folder, not the program file.
+  // The step is tested before the error number, so ENOENT or ENOTDIR from a bad working folder
+  // blames the folder, not the program file.
   if (failure.step == jv::LaunchFailure::Step::WorkingDir) {
     reason = jv::IDS_LAUNCH_BAD_FOLDER;
-  } else if (failure.error == ENOENT) {
+  } else if (MeansNoFile(failure.error)) {
     reason = jv::IDS_LAUNCH_NO_FILE;
   } else if (failure.error == EACCES || failure.error == EPERM) {
     reason = jv::IDS_LAUNCH_ACCESS_DENIED;
-  } else if (failure.error == ENOEXEC) {
+  } else if (MeansBadFormat(failure.error)) {
     reason = jv::IDS_LAUNCH_BAD_FORMAT;
   } else {
+    // What is left, such as a lack of memory or processes, has no reason text of its own.
     return {};
   }
   return jv::DeskString(jv::IDS_LAUNCH_FAILED, title) + "\n\n" + jv::DeskString(reason);
